The grey page tests for the real library claim that the scanned pixels are the chart's, but the comparison reads only the red sample of each pixel. A page whose green or blue is wrong, for instance because of a bad palette or a colour cast, still passes as a correct grey scan. The comparison should hold red, green and blue each to the limits that red has today, and a failure should say which colour is off. The comparison should also be shown to notice a page that is wrong in one colour.

The tests scan a grey inch, read the delivered bitmap back as RGB and compare it with the copier's chart. The loop computes `want` as the grey of the chart at the middle of the covered copier pixels, and takes `got` from `rgb[((size_t)y * w + x) * 3]`. That index is the first of the three samples of a pixel, which is red. The samples at offsets 1 and 2 are never read, so the two limits, 12 for the worst difference and 2.0 for the mean, say nothing about green and blue.

That matters because these tests check a finished native bitmap rather than raw grey samples. A grey bitmap typically reaches RGB through a colour table, and a mistake in such a table, or a cast from a colour conversion, can leave red intact while spoiling another channel. The dialog is set to grey, so each pixel that comes back should have the same level in its three samples, apart from whatever small error the codec adds.

Take a page where the chart's grey is 100 at some pixel and the bitmap delivers red 100, green 100 and blue 160, with blue 60 too high over the whole page. The present loop sees `got` equal to 100, so `worst` is 0 and the mean is 0, and both expectations pass on a page that is plainly blue. With each channel measured on its own, red and green still give 0 and 0, but blue gives a worst difference of 60 and a mean of 60, and both limits fail for it.

A correct page must keep passing. If each of the three samples is one level above the chart everywhere, the present code finds a worst difference of 1 and a mean of 1.0. The new comparison finds the same two numbers three times, all inside the limits. Since red is measured with the same arithmetic and the same chart positions as before, nothing that red catches today is lost.

I keep separate figures for each channel rather than pooling the three samples into one sum. In a pooled mean, an error in one channel would be divided by three: a blue that is 5 levels off throughout, with red and green exact, would average about 1.67 and stay under 2.0, and its worst difference of 5 is under 12 as well. Per channel, the same page gives blue a mean of 5 and fails. Separate figures also let the failure message name the channel, which is the first thing someone reading the failure wants to know.

I also considered demanding that the three samples of a pixel be exactly equal. That is a stricter statement about how the bitmap is built, and it would hold for a plain grey colour table, but the comment above the loop already grants the page a few levels of codec error. Applying the existing limits to each channel asks for no more precision than the test already accepts, so I leave 12 and 2.0 as they are.

The loop moves into a function, `compare_channel`, which takes the RGB samples, the page size, the number of copier pixels per scanned pixel and the channel. It returns a small record with the worst difference and the mean. With the comparison separate from the scan, it can be run on samples made by hand, without a library, a dialog or a copier. The chart is read through `bd_copier_chart`, which takes only coordinates, so no simulated copier has to exist for that. The function uses `std::max`, as the loop does now, and I include `<algorithm>` so that the name no longer depends on another header bringing it in.

The comparison itself needs a test, because the flaw is exactly that it overlooked something. I build a page of 16 by 16 pixels at the chart's own resolution, with red and green equal to the chart's grey and blue 40 levels away. The shift goes up when the grey is below 128 and down otherwise, so the value always fits in a byte and the difference is always exactly 40. Red and green must then report 0 for both figures, and blue must report 40 for both. The samples are whole numbers and the pixel count is 256, so the mean is exact and can be compared for equality.

The edge cases are few. At 400 dpi `k` is 1 and `k / 2` is 0, so each scanned pixel is compared with its own chart pixel; at 100 dpi `k` is 4 and the offset is 2, as today. The reads at offsets 1 and 2 stay inside the buffer, because `read_bmp` delivers 8-bit RGB rows. The size assertions stay ahead of the comparison, so the mean is never divided by zero.

@@ -5,6 +5,7 @@
 // the copier saw it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bmp_files.h"
@@ -21,8 +22,31 @@
 
 int grey_of(uint32_t c) { return (77 * (int)(c & 255) + 150 * (int)(c >> 8 & 255) + 29 * (int)(c >> 16 & 255) + 128) >> 8; }
 
-// Scans a grey one-inch area at the dialog's resolution choice (dpi dots an inch) and compares it
-// with the chart: each pixel against the chart at the middle of the copier pixels it covers.
+// How far one colour channel of a page is from the chart, in levels: the largest difference and the
+// mean over the page.
+struct channel_error {
+  int worst = 0;
+  double mean = 0;
+};
+
+// Compares channel c (0 red, 1 green, 2 blue) of a grey page of w x h RGB pixels with the chart:
+// each pixel against the chart at the middle of the k x k copier pixels it covers.
+channel_error compare_channel(const std::vector<unsigned char> &rgb, int w, int h, int k, int c) {
+  channel_error e;
+  double sum = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      int want = grey_of(bd_copier_chart((uint32_t)(x * k + k / 2), (uint32_t)(y * k + k / 2)));
+      int got = rgb[((size_t)y * w + x) * 3 + c];
+      e.worst = std::max(e.worst, std::abs(got - want));
+      sum += std::abs(got - want);
+    }
+  e.mean = sum / (w * h);
+  return e;
+}
+
+// Scans a grey one-inch area at the dialog's resolution choice (dpi dots an inch) and compares its
+// red, green and blue each with the chart.
 void scan_grey_inch(int choice, int dpi) {
   qscan_app a;
   qs_set_library(nullptr);
@@ -61,18 +85,14 @@
   ASSERT_EQ(hh, dpi);
   const int k = 400 / dpi;  // copier pixels a scanned pixel
   // The page is coded by the card's JPEG codec as it is scanned and decoded by it again when
-  // read: a few levels off on average, a little more at the chart's sharp edges.
-  int worst = 0;
-  double sum = 0;
-  for (int y = 0; y < hh; y++)
-    for (int x = 0; x < w; x++) {
-      int want = grey_of(bd_copier_chart((uint32_t)(x * k + k / 2), (uint32_t)(y * k + k / 2)));
-      int got = rgb[((size_t)y * w + x) * 3];
-      worst = std::max(worst, std::abs(got - want));
-      sum += std::abs(got - want);
-    }
-  EXPECT_LE(worst, 12);
-  EXPECT_LE(sum / (w * hh), 2.0);
+  // read: a few levels off on average, a little more at the chart's sharp edges.  The page is
+  // grey, so the limits hold for each channel on its own.
+  const char *const names[3] = {"red", "green", "blue"};
+  for (int c = 0; c < 3; c++) {
+    channel_error e = compare_channel(rgb, w, hh, k, c);
+    EXPECT_LE(e.worst, 12) << names[c];
+    EXPECT_LE(e.mean, 2.0) << names[c];
+  }
   TW_PENDINGXFERS px{};
   ASSERT_EQ(a.call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &px), TWRC_SUCCESS);
   ASSERT_EQ(a.call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, nullptr), TWRC_SUCCESS);
@@ -80,6 +100,25 @@
   EXPECT_FALSE(PF_errored());
 }
 
+// The comparison itself: a page that is the chart in red and green and 40 levels away from it in
+// blue is off in blue alone.
+TEST(QscanRealLibrary, ComparisonSeesATintInOneChannel) {
+  const int n = 16;
+  std::vector<unsigned char> rgb;
+  for (int y = 0; y < n; y++)
+    for (int x = 0; x < n; x++) {
+      int g = grey_of(bd_copier_chart((uint32_t)x, (uint32_t)y));
+      rgb.push_back((unsigned char)g);
+      rgb.push_back((unsigned char)g);
+      rgb.push_back((unsigned char)(g < 128 ? g + 40 : g - 40));
+    }
+  for (int c = 0; c < 3; c++) {
+    channel_error e = compare_channel(rgb, n, n, 1, c);
+    EXPECT_EQ(e.worst, c == 2 ? 40 : 0) << c;
+    EXPECT_EQ(e.mean, c == 2 ? 40.0 : 0.0) << c;
+  }
+}
+
 TEST(QscanRealLibrary, GreyPageFromTheCopierScanner) { scan_grey_inch(6, 400); }
 
 TEST(QscanRealLibrary, GreyPageAt100DpiFromTheCopierScanner) { scan_grey_inch(2, 100); }
